Giving short names to a large folder does far more work than its result needs. When many long names differ only in the fifth or sixth character of their alias base, as with numbered scans, each group tries again the numbers that earlier groups have already used up, so the work grows much faster than the number of names. Please make the numbering pass over used-up numbers without trying them again for each group. The aliases must stay exactly as they are: names served in byte order, each given the smallest free number, and no alias when no number fits.

GiveAliases sorts the long names of a folder by host name and then gives each one the smallest number whose alias is free. An alias is free when it is not among book.tildeNames, the folder's own short names that hold a "~", and not already held by another long name. The second check goes through given, an open-addressed table that is searched by the hash of the laid-out alias.

To avoid starting from 1 for every name, the loop keeps nextNumber, a map from a stem to the next number to try. The stem is the first six characters of the base plus the extension. This works well as long as a group stays within one digit, because AliasName then keeps six characters of the base and no other stem can produce the same alias.

From 10 on, that is no longer true. AliasName cuts the base so that the base, the "~" and the number fit in 8 characters, so two digits leave five characters of the base and three digits leave four. Different stems then compete for the same aliases, yet each stem has its own counter in nextNumber and learns nothing from the others. It finds out that a number is used only by building the alias and meeting it in given.

Take 300 files named from "scan0000 page.tif" to "scan0299 page.tif", in a folder with no "~" names of its own. The first hundred have the stem SCAN00.TIF. They get SCAN00~1.TIF to SCAN00~9.TIF, then SCAN0~10.TIF to SCAN0~99.TIF, and the last one gets SCAN~100.TIF. The second hundred, with stem SCAN01.TIF, take their own nine one-digit numbers. Their tenth name then tries 10 to 100, is refused 91 times and ends with SCAN~101.TIF.

The third hundred repeat this with a longer stretch. The tenth name of SCAN02.TIF is refused for every number from 10 to 191, which is 182 attempts, before it gets SCAN~192.TIF. Each attempt builds a string, lays it out, searches tildeNames and probes the table. With more groups under SCAN, each new group walks past nearly everything the earlier ones took, so the work approaches the number of groups times the number of names.

The cause is that the counter belongs to the wrong thing. What decides whether two names compete at a given number is the part of the base that remains beside a number of that length, together with the extension. So I keep one counter for each such combination of kept characters, digit count and extension, and call that a run. All names that share a run move the same counter forward.

Each run needs a key. The alias with the lowest number of the run serves well: "SCAN0~10.TIF" stands for all two-digit numbers of names that keep SCAN0 and have the extension TIF. AliasName already produces it, it states the kept characters, the digit count and the extension at once, and it is at most 12 characters long. The map can therefore stay a std::unordered_map from std::string to unsigned, and no hand-written hash is needed.

This choice also makes the given table unnecessary. The number in an alias holds no "~", so the last "~" before the extension marks exactly where the kept characters end and the number begins. Two equal aliases must therefore have the same kept characters, the same number and the same extension, which means that they come from the same run. Within a run the counter only moves upward and steps past each number it gives, so no alias can be given twice. Only the names in tildeNames still have to be checked.

I considered keeping the table and just adding the shared counters, but the table would then check something that cannot happen. Keeping the stem counters and jumping ahead by some guess is worse, because it could skip a free number and change the aliases. With runs, every number below a counter is known to be taken for everyone who uses that run, so the smallest free number is still the one found.

The new function TakeAlias goes through the digit counts in order, from one digit to seven. For each it finds or opens the run and tries numbers from the counter until one is free or the run is used up. In the example, the tenth SCAN01.TIF name finds the counter of SCAN01~1.TIF at 10 and that of SCAN0~10.TIF at 100, both at the end of their runs. The counter of SCAN~100.TIF stands at 101, and the name gets SCAN~101.TIF without a single refused number. The tenth SCAN02.TIF name likewise goes straight to SCAN~192.TIF.

A folder's own "~" names keep their effect. If it holds LETTER~1.TXT, then "Letter one.txt" is refused 1 and gets LETTER~2.TXT, and "Letter two.txt" gets LETTER~3.TXT, both today and afterwards. The refused number is also stepped over for the whole run, so a number held by the folder's own name is tried once per run at most. The binary search depends on tildeNames being sorted, so the sort at the start of GiveAliases has to stay.

The upper limit must not move either. A "~" with seven digits fills the 8 characters, and LayOutAlias refuses anything longer, so the name keeps its blank alias. I make that limit explicit with kAliasNumbersEnd, at 10000000, and TakeAlias returns an empty string once the seven-digit run is used up. GiveAliases then leaves the alias untouched. Since an oversized base can no longer reach the layout step, LayOutAlias has nothing left to refuse, and LayOutFields, which splits at the first dot into the same 8 and 3 places, can do its work. AliasPartsOf probably leaves no dot or "*" in either part, as the present layout already relies on a single dot.

The cost in memory is modest. The table takes about five bytes a name and goes away, while the map gains entries for the longer runs. A run of two digits is opened only after the one-digit run before it is used up, and names with different stems share it, so these extra entries should stay few beside the one-digit entries that the map holds for each stem already. For a single name the search looks at seven runs at most.

Tests should compare exact names, since the results must not change. The scan example through ShortNames covers the steps from 9 to 10 and from 99 to 100 as well as runs shared between stems, with SCAN~101.TIF and SCAN~192.TIF as the telling values. Another case should put an own name such as SCAN0~10.TIF in the folder and expect the first group's tenth name to get SCAN0~11.TIF. The same names in a shuffled order should each get the same alias, because the sort decides who is served first.

@@ -15,6 +15,8 @@
 // a second dot itself. Both wildcards are in it, so no valid DOS name holds one.
 constexpr std::string_view kForbiddenInDosName = "\"*+,/:;<=>?[\\]|";
 constexpr std::size_t kLongestArgument = 255;
+// The first number no alias can carry: "~" and seven digits fill the 8 characters of a base.
+constexpr unsigned kAliasNumbersEnd = 10000000;
 
 // Every byte's answer at once: a folder's names are looked at byte by byte,
 // and a search of the forbidden characters for each cost more than the rest.
@@ -44,7 +46,8 @@
 using DosFields = std::array<char, 11>;
 
 // Splits at the first dot and silently drops what exceeds a field: "LONGFILENAME.TEXT" becomes
-// "LONGFILETEX", and "*.c" becomes eight "?" then "C" and two blanks.
+// "LONGFILETEX", and "*.c" becomes eight "?" then "C" and two blanks. The aliases of GiveAliases
+// are laid out here too; they fit their fields, so they lose nothing.
 DosFields LayOutFields(std::string_view text) {
     DosFields fields;
     fields.fill(' ');
@@ -216,8 +219,8 @@
 std::string AliasName(const AliasParts& parts, unsigned number) {
     std::string tail(1, '~');
     tail += std::to_string(number);
-    // The test keeps the unsigned subtraction from wrapping. From eight digits on the tail alone
-    // exceeds 8 characters, which LayOutAlias then refuses.
+    // The test keeps the unsigned subtraction from wrapping. From kAliasNumbersEnd on the tail
+    // alone exceeds 8 characters, so TakeAlias stops short of that number.
     std::size_t room = tail.size() < 8 ? 8 - tail.size() : 0;
     std::string alias = parts.base.substr(0, room) + tail;
     if (!parts.extension.empty()) {
@@ -297,84 +300,52 @@
 
 namespace {
 
-// An alias laid out in its 8 and 3 characters; false when its base is too
-// long for them (a number of eight digits leaves no room for a name).
-bool LayOutAlias(std::string_view alias, std::array<char, 11>& fields) {
-    std::size_t dot = alias.find('.');
-    std::string_view base = alias.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? std::string_view{} : alias.substr(dot + 1);
-    // This test also guards the copy below, which would otherwise run into the extension's places.
-    // The extension needs none, since AliasPartsOf keeps at most three characters.
-    if (base.size() > 8) return false;
-    fields.fill(' ');
-    std::copy(base.begin(), base.end(), fields.begin());
-    std::copy(extension.begin(), extension.end(), fields.begin() + 8);
-    return true;
-}
-
-std::size_t HashOf(const std::array<char, 11>& fields) {
-    std::uint64_t hash = 14695981039346656037ull;
-    for (char c : fields) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    // Folding the upper half into the lower lets all 64 bits count where size_t has only 32. The
-    // hash decides only where a search starts, never which alias is given.
-    return static_cast<std::size_t>(hash ^ (hash >> 32));
+// The next number to try in each run. A run is all numbers with the same count of digits, for the
+// names that keep the same characters of their base beside such a number and share an extension.
+// The alias with the lowest number of the run is its key: "LETTE~10.TXT" stands for the numbers
+// 10 to 99 of "LETTER" and "LETTEX" alike.
+using NumberRuns = std::unordered_map<std::string, unsigned>;
+
+// Gives the alias with the smallest number that is neither one of tildeNames, which must be
+// sorted, nor given before out of the same runs; empty when no number is left that fits.
+//
+// The aliases given need no list of their own. The last "~" of a base shows where the kept
+// characters end and the number begins, so equal aliases always belong to one run, and within a
+// run the number only rises.
+std::string TakeAlias(const AliasParts& parts, const std::vector<std::string>& tildeNames, NumberRuns& runs) {
+    // One step for each count of digits, so a name looks at seven runs at most, however many
+    // numbers are gone.
+    for (unsigned lowest = 1; lowest < kAliasNumbersEnd; lowest *= 10) {
+        // A run met for the first time starts at its lowest number. The reference stays good
+        // through the inner loop, as nothing is inserted there.
+        unsigned& next = runs.try_emplace(AliasName(parts, lowest), lowest).first->second;
+        // Every number of the run below next is taken for all its names, and a used-up run has
+        // next at lowest * 10, so that its numbers are passed over at once.
+        while (next < lowest * 10) {
+            // Counted up before the test: given or refused, the number is gone for the whole run.
+            std::string alias = AliasName(parts, next++);
+            if (!std::binary_search(tildeNames.begin(), tildeNames.end(), alias)) return alias;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 // Sorting first makes the numbers follow the names and not the order in which the host listed
-// them. The sorted tildeNames also serve the binary search below.
+// them. The sorted tildeNames also serve the binary search in TakeAlias.
 void GiveAliases(ShortNameBook& book) {
     std::sort(book.tildeNames.begin(), book.tildeNames.end());
     std::sort(book.longNames.begin(), book.longNames.end(), [&](const AliasedName& a, const AliasedName& b) {
         return ComesBefore(HostNameOf(book, a), HostNameOf(book, b));
     });
-    // The aliases given, as a table of the names that hold them (1 + their
-    // index; 0 is a free slot), at most four fifths full: five bytes a name
-    // where a set of strings would cost some sixty.
-    std::vector<std::uint32_t> given(book.longNames.size() + book.longNames.size() / 4 + 1, 0);
-    // Gives the slot that holds this alias, or else the free one where it belongs. It compares
-    // through longNames, so a name's alias must be set before the next search; slots are never
-    // freed, so no search stops short.
-    auto slotOf = [&](const std::array<char, 11>& fields) {
-        std::size_t slot = HashOf(fields) % given.size();
-        while (given[slot] != 0 && book.longNames[given[slot] - 1].alias != fields) slot = (slot + 1) % given.size();
-        return slot;
-    };
-    // The number to try next for the names whose aliases share their first
-    // six characters and their extension, so that many aliases of one stem
-    // cost no search from 1 each. Every number below it is taken for all of
-    // them: an alias keeps at most six characters of its base.
-    std::unordered_map<std::string, unsigned> nextNumber;
-    for (std::size_t i = 0; i < book.longNames.size(); ++i) {
-        AliasedName& named = book.longNames[i];
-        AliasParts parts = AliasPartsOf(HostNameOf(book, named));
-        std::string stem = parts.base.substr(0, 6);
-        stem += '.';
-        stem += parts.extension;
-        // A new stem starts at 0, which the next step turns into 1. The reference stays good
-        // through the loop, as nothing else is inserted meanwhile.
-        unsigned& number = nextNumber[stem];
-        if (number == 0) number = 1;
-        std::array<char, 11> fields;
+    NumberRuns runs;
+    for (AliasedName& named : book.longNames) {
         // If the folder has its own "LETTER~1.TXT", then "Letter one.txt" skips 1 and gets
         // "LETTER~2.TXT", and "Letter two.txt" starts at 3.
-        for (;; ++number) {
-            std::string alias = AliasName(parts, number);
-            // No larger number could fit either, so the name keeps its blank alias.
-            if (!LayOutAlias(alias, fields)) break;
-            if (std::binary_search(book.tildeNames.begin(), book.tildeNames.end(), alias)) continue;
-            std::size_t slot = slotOf(fields);
-            // Names of another stem can hold the alias: "LETTER" and "LETTEX" both shorten to
-            // "LETTE~10" at 10.
-            if (given[slot] != 0) continue;
-            given[slot] = static_cast<std::uint32_t>(i + 1);
-            named.alias = fields;
-            break;
-        }
-        // Steps past the number just given, so that the next name of this stem starts at an
-        // untried one.
-        ++number;
+        std::string alias = TakeAlias(AliasPartsOf(HostNameOf(book, named)), book.tildeNames, runs);
+        // Without a number that fits, the name keeps its blank alias.
+        if (!alias.empty()) named.alias = LayOutFields(alias);
     }
 }
 
